The main window tests change settings and favorites, but they hardly check that anything comes back. A replaced favorite is judged only by its question and the size of the list, and a renamed instrument only by its stored text. I want the tests to show that a favorite restores the chime count it was saved with, including after the replace question is answered Yes or No. They should also show that the next window on the same profile has the transpose, base note, instrument name, configuration, count, volume and favorites left behind. Losing these silently would hurt users most.

The clearest gap is in the favorites test. It answers Yes to the replace question, checks the caption and the quoted name, and then expects the list to hold 44 entries. That last check cannot tell a successful replacement from a dropped one, because the name was already in the list. If Yes wrote nothing at all, there would still be 44 entries, and every check around it would pass.

The same weakness appears wherever a value is meant to outlive the window. The instrument test calls ShutDownOnDestroy and reads Inst14 from section Midi, which proves that the name was written. It does not prove that a window reads that name and puts it into entry 14. The transpose test and the length bar test stop at the live window, so they say nothing about what the next one opens with.

For the replaced favorite, I take the example of the count 9. Looking at the count box right after the Yes would be useless, because the box shows 9 from the typing alone. The test has to move to another favorite and then choose My Chimes again. Only then does the 9 come from the saved entry. An entry left as it was first saved would bring back whatever count it held before the replacement, and the new check would fail.

The other favorite can be any entry that is not My Chimes itself. The list is sorted, so I take index 0, or index 1 in the unlikely case that My Chimes stands first. I look the position up by name after the replacement instead of relying on the current selection, because typing a new count may well change that selection. The removal checks that follow still start with My Chimes chosen, as they need to.

Opening a second window needs nothing new from the fixture. The store and the timeline belong to the fixture and not to the window, so they survive when the window goes. TearDown already shuts the window down and then resets dialog_, and its comment says that tests do the same before replacing a window. I follow exactly that order and then call Open, so two windows never exist at the same time.

I considered reading the stored values directly for each setting, as the instrument test does for Inst14. That would tie the tests to section and value names, and it would still skip the loading half. Checking the controls of a fresh window covers writing, reading and showing in one step, and it describes what a user sees. The existing read of Inst14 stays, because it pins the stored key itself.

The transpose case deserves its own check because of how the base note moves. Choosing index 2 + 12 gives a transpose of 2 and a base note of 57. A start-up that applied the transpose change once more to the loaded base note would show some other note, and the present lines would not notice. In the next window the test therefore expects transpose 2, list index 14, and 57 both in the settings and in the Base Note list.

For the configuration, I reopen while the all-independent choice is active, before the test goes back to center pendulum. The next window must have that radio button checked and the length bar disabled from the start, without any click. This covers a state that a click handler alone would not set up. The rest of the test then runs on the second window and shows that the bar can still be enabled there.

The renamed instrument needs care with pointers. The local instrument pointer refers to a list in the first window, so it must not be used after the reset. The new checks fetch the list again through List and expect entry 14 to read Chapel and to be the selected one.

The chime count has an edge case of its own. The box keeps the typed text until editing ends, while the count in use is limited to 77. If the window closes with 99 in the box, the next window should show 77, since that is the number that plays. I put this in a new test together with the volume. PageDown from the first run's 80 asks for 130 and is held at 127, and 127 is what the next window's bar should show.

The remaining favorites cases share two actions: saving the current settings with a given count under a name, and choosing a favorite by name and reading the count. I put these into a small fixture derived from WindowTest, together with the reopening. It gets its own name because googletest does not accept two fixture classes under one suite name, and the existing tests keep the names they have.

The first of these cases saves one favorite with 9 and another with 5, then chooses each of them and finally the favorite that was selected at start-up. The expected counts are 9, 5 and 7. Two saved entries with different counts guard against a mistake in which every favorite returns the most recent settings. The second case saves with 9, types 5 and answers No to the replace question, so choosing the entry later must still give 9.

The third case carries a saved favorite into the next window, where the list must hold 44 entries and choosing My Chimes must give 9. It then removes the entry with Yes and opens the window once more. The list must be back at 43 without that name. This shows that the removal reaches the profile and is not just taken out of the visible list.

I leave a few things unchecked on purpose. I do not assert which favorite the second window selects on its own, since I would only be inferring how it matches the settings. I also avoid the text of a positive transpose entry and use its index instead. The wind is left out because it probably drifts while the window runs. No existing check is loosened, and the opening comment gains a mention of the next window.

@@ -1,5 +1,5 @@
 // The main window's controls driving the player: start-up, lists, the chime count, scroll bars,
-// the chime picture and the favorites.
+// the chime picture, the favorites, and what the next window on the same profile shows.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -107,6 +107,15 @@
     Open();
     Choose(kIdTranspose, 2 + 12);
     EXPECT_EQ(Settings().transpose, 2);
+    EXPECT_EQ(Settings().baseNote, 57);
+    EXPECT_EQ(List(kIdBaseNote)->currentData().toInt(), 57);
+    // The next window on the same profile reads both values back. The base note is still 57: the
+    // saved transpose does not move it a second time.
+    dialog_->ShutDownOnDestroy();
+    dialog_.reset();
+    Open();
+    EXPECT_EQ(Settings().transpose, 2);
+    EXPECT_EQ(List(kIdTranspose)->currentIndex(), 2 + 12);
     EXPECT_EQ(Settings().baseNote, 57);
     EXPECT_EQ(List(kIdBaseNote)->currentData().toInt(), 57);
 }
@@ -197,6 +206,11 @@
     std::string stored;
     store_->ReadString("Midi", "Inst14", stored, 510);
     EXPECT_EQ(stored, "Chapel");
+    // The next window shows the stored name. Its list is a new one, so it is looked up again.
+    dialog_.reset();
+    Open();
+    EXPECT_EQ(List(kIdInstrument)->itemText(14), "Chapel");
+    EXPECT_EQ(List(kIdInstrument)->currentIndex(), 14);
 }
 
 // Choosing the all-independent configuration disables the length bar and changes the help keyword.
@@ -207,6 +221,12 @@
     EXPECT_EQ(Settings().configuration.load(), kAllIndependent);
     EXPECT_FALSE(Control<QWidget>(kIdLengthBar)->isEnabled());
     EXPECT_EQ(dialog_->player().help().Keyword(), "chime");
+    // The next window opens with the same configuration, its length bar disabled without a click.
+    dialog_->ShutDownOnDestroy();
+    dialog_.reset();
+    Open();
+    EXPECT_TRUE(Control<QRadioButton>(kIdAllIndependent)->isChecked());
+    EXPECT_FALSE(Control<QWidget>(kIdLengthBar)->isEnabled());
     QTest::mouseClick(Control<QRadioButton>(kIdCenterPendulum), Qt::LeftButton);
     EXPECT_EQ(Settings().configuration.load(), kCenterPendulum);
     EXPECT_TRUE(Control<QWidget>(kIdLengthBar)->isEnabled());
@@ -271,6 +291,11 @@
         EXPECT_NE(yes.text.find("\"My Chimes\""), std::string::npos);
     }
     EXPECT_EQ(favorites->count(), 44);
+    // The entry holds the new count: after another favorite, choosing it brings back 9.
+    const int mine = favorites->findText("My Chimes");
+    Choose(kIdFavorites, mine == 0 ? 1 : 0);
+    Choose(kIdFavorites, mine);
+    EXPECT_EQ(Control<QLineEdit>(kIdChimeCount)->text(), "9");
 
     {
         QuestionAnswerer no(QMessageBox::No);
@@ -290,5 +315,87 @@
     EXPECT_FALSE(Control<QPushButton>(kIdRemove)->isEnabled());
 }
 
+// PageDown from the first run's 80 is held at 127. The count box still reads "99" when the window
+// shuts down; the next window shows 77, the count in use, and the volume bar at 127.
+TEST_F(WindowTest, NextWindowShowsTheCountInUseAndTheVolumeLeftBehind) {
+    Open();
+    QTest::keyClick(Control<DialogScrollBar>(kIdVolumeSlider), Qt::Key_PageDown);
+    Control<QLineEdit>(kIdChimeCount)->setText("99");
+    EXPECT_EQ(Control<QLineEdit>(kIdChimeCount)->text(), "99");
+    dialog_->ShutDownOnDestroy();
+    dialog_.reset();
+    Open();
+    EXPECT_EQ(Control<QLineEdit>(kIdChimeCount)->text(), "77");
+    EXPECT_EQ(Control<DialogScrollBar>(kIdVolumeSlider)->value(), 127);
+}
+
+// Favorites saved and chosen by name, told apart by the chime count they were saved with.
+class KeptFavoritesTest : public WindowTest {
+protected:
+    // Sets the chime count and saves the settings under `name`, which must be a new one.
+    void SaveWithCount(const char* count, const char* name) {
+        Control<QLineEdit>(kIdChimeCount)->setText(count);
+        QLineEdit* edit = List(kIdFavorites)->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        QTest::mouseClick(Control<QPushButton>(kIdSaveSettings), Qt::LeftButton);
+    }
+    // Chooses the favorite `name` and returns the count the box then shows.
+    QString CountAfterChoosing(const QString& name) {
+        const int index = List(kIdFavorites)->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        if (index < 0) return {};
+        Choose(kIdFavorites, index);
+        return Control<QLineEdit>(kIdChimeCount)->text();
+    }
+    void Reopen() {
+        dialog_->ShutDownOnDestroy();
+        dialog_.reset();
+        Open();
+    }
+};
+
+TEST_F(KeptFavoritesTest, EachFavoriteBringsBackTheCountItWasSavedWith) {
+    Open();
+    const QString firstRun = List(kIdFavorites)->currentText();
+    SaveWithCount("9", "My Chimes");
+    SaveWithCount("5", "Five at Dusk");
+    EXPECT_EQ(CountAfterChoosing("My Chimes"), "9");
+    EXPECT_EQ(CountAfterChoosing("Five at Dusk"), "5");
+    EXPECT_EQ(CountAfterChoosing(firstRun), "7");
+}
+
+TEST_F(KeptFavoritesTest, AnsweringNoToTheReplaceQuestionKeepsTheSavedCount) {
+    Open();
+    const QString firstRun = List(kIdFavorites)->currentText();
+    SaveWithCount("9", "My Chimes");
+    Control<QLineEdit>(kIdChimeCount)->setText("5");
+    {
+        QuestionAnswerer no(QMessageBox::No);
+        QTest::mouseClick(Control<QPushButton>(kIdSaveSettings), Qt::LeftButton);
+        EXPECT_EQ(no.caption, "Replace a Favorite");
+    }
+    EXPECT_EQ(CountAfterChoosing(firstRun), "7");
+    EXPECT_EQ(CountAfterChoosing("My Chimes"), "9");
+}
+
+// Both the saved entry and its removal reach the profile, so each shows in the window after it.
+TEST_F(KeptFavoritesTest, NextWindowHasTheSavedFavoriteUntilItIsRemoved) {
+    Open();
+    const QString firstRun = List(kIdFavorites)->currentText();
+    SaveWithCount("9", "My Chimes");
+    Reopen();
+    ASSERT_EQ(List(kIdFavorites)->count(), 44);
+    EXPECT_EQ(CountAfterChoosing(firstRun), "7");
+    EXPECT_EQ(CountAfterChoosing("My Chimes"), "9");
+    {
+        QuestionAnswerer yes(QMessageBox::Yes);
+        QTest::mouseClick(Control<QPushButton>(kIdRemove), Qt::LeftButton);
+    }
+    Reopen();
+    EXPECT_EQ(List(kIdFavorites)->count(), 43);
+    EXPECT_EQ(List(kIdFavorites)->findText("My Chimes"), -1);
+}
+
 }  // namespace
 }  // namespace tinsori::test
